On Windows, a thread that ends while one of its callback timers is still set leaves that timer's entry in the process-wide callback table. The system has already destroyed the timer, so nothing will use the entry again, yet it goes away only if a later timer happens to get the same thread id and timer id. A long-running process that starts and ends such threads therefore grows the table without need. Entries of ended threads should be gone once another callback timer is set. Timers of running threads must keep ticking and being killed as they do today.

The callback table is one map for the whole process, keyed by the pair of thread id and timer id. `Set` writes an entry, `Forget` erases the entry of the calling thread, and `Find` looks one up for the calling thread. No code removes entries on behalf of a thread that no longer exists. The class comment admits this: a leftover entry stays until a later timer with the same thread id and the same timer id replaces it.

That replacement is a coincidence, because both numbers come from the system and both have to match. Suppose thread 100 sets timer 7 and ends without killing it, and thread 200 then sets timer 8. Today the map holds {100, 7} and {200, 8}, and the first entry can never be used, since Windows destroys a thread's timers when the thread ends. If a thousand threads each leave one timer behind under distinct pairs, a thousand dead entries remain. This is a slow leak and not a wrong tick, but a server process that runs for a long time should not have it.

The obvious remedy is to clean up as the thread ends, either with a `thread_local` object or with a fiber-local storage callback. The comment rules out the first: a table destructor at a thread's exit corrupted the heap with mingw-w64's emulated thread-local storage on 32-bit. A fiber-local callback avoids that storage, but it can also run during process shutdown, possibly after the static table is destroyed. I prefer not to run any code of ours at a thread's end.

Instead, I let the next `Set` do the cleaning. The table can only grow there, so sweeping at that point keeps it in proportion to the threads that are alive, plus those that ended since the last sweep. To know whether a thread has ended, the table keeps a handle to it, opened with `SYNCHRONIZE` access. A thread handle becomes signalled when the thread terminates, so `WaitForSingleObject` with a timeout of 0 answers the question without blocking.

Checking a bare thread id with `OpenThread` during the sweep would need no stored handle, but it is less exact. Windows may give the id of an ended thread to a new one, and the old entry would then look alive. A handle refers to the thread that set the timer, whatever happens to the number. The sweep also runs before the calling thread's record is looked up, so a record left by an ended thread with the same id is dropped before the new timer is stored.

One handle per thread is enough, so the map becomes two levels: thread id to a record, and in the record timer id to procedure. In the example, when thread 200 sets timer 8, the sweep finds the handle of thread 100 signalled and erases its record. The table then holds only thread 200 with timer 8. Today's lookup by thread id and timer id gives the same answers in the new layout, including `nullptr` for a timer that was killed.

The handles must not become a leak of their own. A `std::unique_ptr` with a small closer owns each one, so erasing a record closes it. `Forget` erases the whole record when the thread's last timer goes, so a thread that kills its timers leaves neither an entry nor a handle. The cost is that a thread which repeatedly kills its only timer and sets a new one reopens its handle each time, which is a cheap call next to setting the timer itself.

If `OpenThread` fails, the handle is null. The sweep must not take that for an ended thread, because erasing the record would silence live timers. It therefore skips such a record, and the timer still works. The next `Set` on that thread tries to open the handle again. The sweep, like the other accesses, runs under `mutex_`, and the zero timeout means that no other thread's lookup is held up by a wait.

A test can have a thread set a callback timer, end and be joined, then set a timer on the test's own thread and check that it ticks and can be killed. It should also check that timers of two live threads survive each other's `Set`, and that killing one of a thread's two timers leaves the other ticking. The table's size has no public view, but repeating the first case many times and comparing the process handle count would show that the handles are released.

@@ -4,8 +4,8 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
-#include <utility>
 
 namespace pelorin::platform {
 
@@ -15,28 +15,59 @@
 // The neutral procedure of each callback timer, by the thread that set it and the id the
 // system gave it. The system calls TimerThunk, of its own calling convention, which calls
 // it. Not a thread_local table: with mingw-w64's emulated thread-local storage the
-// table's destructor at a thread's exit corrupted the heap (32-bit). A timer left behind
-// by a thread that ended keeps its entry, which a later timer of the same thread id and
-// timer id replaces.
+// table's destructor at a thread's exit corrupted the heap (32-bit). So nothing runs here
+// when a thread ends: if it left timers behind, their entries go when the next callback
+// timer is set, by whichever thread.
 class CallbackTimers {
   public:
     void Set(UINT_PTR id, TimerProc proc) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        procs_[{GetCurrentThreadId(), id}] = proc;
+        ForgetEndedThreads();
+        ThreadTimers& own = threads_[GetCurrentThreadId()];
+        if (own.thread == nullptr) {
+            own.thread.reset(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
+        }
+        own.procs[id] = proc;
     }
     void Forget(UINT_PTR id) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        procs_.erase({GetCurrentThreadId(), id});
+        const auto own = threads_.find(GetCurrentThreadId());
+        if (own == threads_.end()) return;
+        own->second.procs.erase(id);
+        if (own->second.procs.empty()) threads_.erase(own);
     }
     TimerProc Find(UINT_PTR id) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = procs_.find({GetCurrentThreadId(), id});
-        return found != procs_.end() ? found->second : nullptr;
+        const auto own = threads_.find(GetCurrentThreadId());
+        if (own == threads_.end()) return nullptr;
+        const auto found = own->second.procs.find(id);
+        return found != own->second.procs.end() ? found->second : nullptr;
     }
 
   private:
+    struct ThreadCloser {
+        void operator()(HANDLE thread) const { CloseHandle(thread); }
+    };
+    struct ThreadTimers {
+        std::unique_ptr<void, ThreadCloser> thread;  // nullptr: could not be opened
+        std::map<UINT_PTR, TimerProc> procs;
+    };
+
+    // The system destroyed the timers of an ended thread; only their entries are left.
+    // Called with mutex_ held.
+    void ForgetEndedThreads() {
+        for (auto it = threads_.begin(); it != threads_.end();) {
+            const HANDLE thread = it->second.thread.get();
+            if (thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) {
+                it = threads_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     std::mutex mutex_;
-    std::map<std::pair<DWORD, UINT_PTR>, TimerProc> procs_;
+    std::map<DWORD, ThreadTimers> threads_;  // by thread id
 };
 
 CallbackTimers& Callbacks() {
